The SDL input tests leave two documented duties of the input source unchecked. Events that are not input should go to the handler set with `setOtherEvents`, and a quit event should ask the runtime to quit. If either broke, closing the window could stop working unnoticed. Add tests for both, including a quit with no handler set and a key press that must stay away from the handler.

The fixture's constructor creates an `SdlInputSource` in a local `std::unique_ptr` and moves it into `runtime` with `setInputSource`. After that, a test has no typed way back to the source. `Runtime` offers `setInputSource` and `hasInputSource` but no getter, so a test in this fixture cannot call `setOtherEvents` on the source it is using. The header of `SdlInputSource` promises that window and quit events are passed to that handler and that a quit event also asks the runtime to quit. Both promises matter to the program around the input state, and they deserve direct checks.

The fixture can keep a plain pointer, taken from the `unique_ptr` before the move. The runtime still owns the source, and the pointer stays valid as long as no test installs another one. The alternative is for a test to build a second source, set the handler on it and install it over the first. That would set up a source after the constructor's `SDL_FlushEvents`, and the constructor's flush exists because set-up can raise events. Those events could then arrive in the test's first frame. Keeping the pointer leaves the order in the constructor as it is, with the flush last.

The quit needs two situations. Without a handler, the runtime must still be asked to quit, because the request should not depend on anybody listening. For an `SDL_QUIT` pushed after one quiet frame, `runtime.quitRequested()` should go from false to true. With a handler, the same event should reach it and also set the request. Today neither result is asserted for such an event, so a source that dropped `SDL_QUIT` would pass unnoticed here.

For the handler I queue a resize, a press of `SDLK_r` and a quit in one frame. The expected counts are one resize, one quit and no key-down, while `keyPressed("r")` is true on the returned `Input`. That last check shows that the key was really read, so a zero key count cannot come from a lost event. A further frame without new events should leave the resize and quit counts at one, which pins down that each event is delivered once.

The handler counts just the event types that the test pushes and does not assert a total. SDL can raise events of its own, for example about devices, and these may well reach the handler too; a total would make the test depend on the machine. I use `SDL_WINDOWEVENT_RESIZED` and not a loss of focus, since focus loss also changes the input state and would blur what is being checked. The handler captures the test's local counters by reference. This is safe because it probably runs only while a frame polls the source, and no frame runs after the test body ends.

@@ -28,8 +28,9 @@
     // in the test's first frame.
     SdlInput() : runtime(CREASE_SOURCE_ASSETS) {
         ProcessState::resetAll();
-        auto source = std::make_unique<SdlInputSource>();
-        runtime.setInputSource(std::move(source));
+        auto owned = std::make_unique<SdlInputSource>();
+        inputSource = owned.get();
+        runtime.setInputSource(std::move(owned));
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     }
 
@@ -90,6 +91,8 @@
     }
 
     Runtime runtime;
+    // Owned by the runtime; kept here for the settings that only the SDL source has.
+    SdlInputSource* inputSource = nullptr;
 };
 
 TEST_F(SdlInput, KeysArePressedForOneFrameAndHeldUntilReleased) {
@@ -275,6 +278,40 @@
     SDL_JoystickDetachVirtual(device);
 }
 
+TEST_F(SdlInput, QuitEventAsksTheRuntimeToQuitWithoutAHandler) {
+    frame();
+    EXPECT_FALSE(runtime.quitRequested());
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    SDL_PushEvent(&quit);
+    frame();
+    EXPECT_TRUE(runtime.quitRequested());
+}
+
+TEST_F(SdlInput, EventsThatAreNotInputGoToTheHandlerOnce) {
+    // Only the events pushed here are counted: SDL may raise others of its own, about devices say.
+    int resizes = 0, quits = 0, keys = 0;
+    inputSource->setOtherEvents([&](const SDL_Event& e) {
+        if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_RESIZED) ++resizes;
+        if (e.type == SDL_QUIT) ++quits;
+        if (e.type == SDL_KEYDOWN) ++keys;
+    });
+    SDL_Event resized{};
+    resized.type = SDL_WINDOWEVENT;
+    resized.window.event = SDL_WINDOWEVENT_RESIZED;
+    SDL_PushEvent(&resized);
+    key(SDLK_r, true);
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    SDL_PushEvent(&quit);
+    EXPECT_TRUE(frame().keyPressed("r"));
+    EXPECT_EQ(keys, 0) << "a key is input and stays with the source";
+    EXPECT_TRUE(runtime.quitRequested()) << "the handler does not replace the request";
+    frame();
+    EXPECT_EQ(resizes, 1);
+    EXPECT_EQ(quits, 1);
+}
+
 TEST_F(SdlInput, CursorFollowsInputVisibility) {
     runtime.input().setCursorVisible(false);
     frame();
